List boxes lose track of which item is in the first shown row. When items are deleted or the list is reset, that row can stay past the end of the list, so clicks on the refilled list select the wrong item or none. When the arrows, Home, End, LB_SETCURSEL or LB_SELECTSTRING select an item outside the visible rows, the list does not scroll to it, and later clicks are resolved against the old position. The first row should remain an existing item after removals, and such selections should be scrolled into view. Mouse clicks should still not scroll.

The number that ties a list box's items to its pixels is topIndex in ListBoxState. The mouse handler reads it and passes top + GET_Y_LPARAM(lParam) / kItemHeight to UserSelect, so every click depends on it. It starts at 0, but the shared messages and the key handler change the items and the selection without looking at it. A program that scrolls the list and then changes its contents therefore leaves topIndex describing a list that no longer exists.

The removal case is the plainer one. ListMessage hands each shared message to items.Perform and returns the result at once. CItemList knows nothing of topIndex, because combo boxes use the same class, so LB_RESETCONTENT and LB_DELETESTRING cannot correct it there. The list box has to do that itself once Perform has finished.

Take a list box whose client area is 65 pixels high, which is five rows of 13, with 20 items and topIndex 12. The program sends LB_RESETCONTENT and adds three items. Under the present lines topIndex is still 12, so a click at y = 5 asks for item 12 + 5 / 13 = 12, which SelectChanged refuses, and nothing is selected. With the correction, the reset leaves a count of 0 and topIndex goes to 0, so the same click selects item 0.

The selection case has the same root. With the same 20 items and topIndex 0, End gives target 19, and UserSelect selects it but leaves topIndex at 0. Item 19 then starts 247 pixels down in a 65-pixel client area, and a click at y = 30 selects item 2. On the real platform the list would have scrolled. Under the new lines topIndex becomes 19 - 5 + 1 = 15, item 19 fills the row from 52 to 65, and a click at y = 30 selects item 17.

For the scrolling I want the smallest movement that shows the item in full. An item above topIndex becomes the first row, an item at or beyond topIndex + rows becomes the last full row, and anything between leaves topIndex alone. Centring the item would also make it visible, but it would move the list on every small step of an arrow key. The row count comes from GetClientRect divided by kItemHeight, with at least one row for an area too low to hold a full one. An area without height shows nothing, so there I leave the position as it is.

For removals I act only when topIndex no longer names an item. Clamping it to the last item would be valid, but it would leave one item at the top and empty space below. Going back to the last full page is more useful: with topIndex 12 and five rows, deleting down to 12 items gives 12 - 5 = 7. If the remaining items fit in the area, the result is 0. When topIndex still names an item I do not touch it, so a position that remains valid after a deletion is kept, even near the end of the list.

LB_SETCURSEL and LB_SELECTSTRING need the same scrolling as the keys, since both can select an item far from the visible rows. I do this only when Perform does not answer LB_ERR. A failed selection keeps the old one, and scrolling to that old item would be a surprising side effect of a call that failed. Clearing the selection with -1 leaves Selection() at -1, which Has rejects, so the position stays put in that case as well.

Clicks must not scroll, and this is why UserSelect takes a flag instead of always scrolling. The last row can be partly shown when the height is not a multiple of 13. If the first press on such a row scrolled the list by one, the second press of a double click at the same y would select the next item. The row under the mouse is already on screen, so a click has nothing to gain from scrolling.

The order inside UserSelect matters too. The scrolling belongs in the locked block, beside SelectChanged and before NotifyUser. A parent that handles LBN_SELCHANGE and asks for the top index then gets the new position. The lock still ends before the parent is called, so its handler does not run under it. TreeMutex is recursive, so calling GetClientRect while holding it should be safe on this thread.

I also scroll when the key's target is already selected. If the last item is selected and the program has moved the list back to the top, End does not change the selection and so sends no LBN_SELCHANGE, but the user still expects to see the item. Keys that give -1 neither notify nor scroll, because Has rejects -1. The comment in the key handler mentions only the notification, so it has to cover scrolling as well.

The results of the shared messages stay as they are, because I keep what Perform returns and pass it on after adjusting topIndex. Insertions and additions do not affect the position: they remove nothing, so a valid topIndex remains valid. What a caller can notice is a different first row after removals and after selections outside the visible rows, and with it a different item under later clicks.

Tests should pin down both halves with a client area of known height. One should scroll, reset, refill and click, and expect the item in the first row; another should delete until topIndex falls off the end and expect the last full page. For selections, End, Home and LB_SETCURSEL should move the first row only as far as needed, and a failed LB_SETCURSEL should leave it alone. A double click on a partly shown last row should keep the item selected by its first press, and a parent that reads the top index during LBN_SELCHANGE should get the scrolled value.

@@ -19,6 +19,8 @@
 
 struct ListBoxState {
   CItemList items;
+  // The item in the first shown row; 0 while the list is empty. Whatever removes items or moves
+  // the selection other than by a click has to keep it right, since clicks are resolved from it.
   int topIndex = 0;
 };
 
@@ -33,14 +35,61 @@
   if (StyleOf(hWnd) & LBS_NOTIFY) NotifyParent(hWnd, code);
 }
 
-// A selection the user made: moves it and says so when it changed.
-void UserSelect(HWND hWnd, int nIndex) {
+// Rows the client area shows in full: at least one while it has any height, 0 when it has none.
+int FullRows(HWND hWnd) {
+  RECT client{};
+  GetClientRect(hWnd, &client);
+  if (client.bottom <= 0) return 0;
+  const int rows = client.bottom / kItemHeight;
+  return rows > 0 ? rows : 1;
+}
+
+// Scrolls just as far as it takes to show the item in full; an index that is none is ignored.
+// Callers hold TreeMutex.
+void BringIntoView(HWND hWnd, ListBoxState &s, int nIndex) {
+  const int rows = FullRows(hWnd);
+  if (rows == 0 || !s.items.Has(nIndex)) return;
+  if (nIndex < s.topIndex) {
+    s.topIndex = nIndex;
+  } else if (nIndex - s.topIndex >= rows) {
+    s.topIndex = nIndex - rows + 1;
+  }
+}
+
+// Adjusts the first shown row to what a shared message did. Callers hold TreeMutex.
+void UpdateTopIndex(HWND hWnd, ListBoxState &s, ListOp op, LRESULT result) {
+  switch (op) {
+    case ListOp::Delete:
+    case ListOp::Reset: {
+      if (s.items.Has(s.topIndex)) return;
+      // The first row fell off the end: show the last page, or everything when it fits.
+      const int rows = FullRows(hWnd);
+      const int first = s.items.Count() - (rows > 0 ? rows : 1);
+      s.topIndex = first > 0 ? first : 0;
+      return;
+    }
+    case ListOp::SetSelection:
+    case ListOp::SelectString:
+      // A failed selection keeps the old one and must not scroll to it.
+      if (result != LB_ERR) BringIntoView(hWnd, s, s.items.Selection());
+      return;
+    default:
+      return;
+  }
+}
+
+// A selection the user made: moves it and says so when it changed. With bScroll the item is also
+// brought into view, even when it was selected already.
+void UserSelect(HWND hWnd, int nIndex, bool bScroll) {
   bool changed;
   {
     // The lock ends with this block, before the parent is notified, so the parent's handler does
     // not run under it.
     TreeLock lock(TreeMutex());
-    changed = States().Of(hWnd).items.SelectChanged(nIndex);
+    ListBoxState &s = States().Of(hWnd);
+    changed = s.items.SelectChanged(nIndex);
+    // Before the notification, so the parent's handler finds the list scrolled.
+    if (bScroll) BringIntoView(hWnd, s, nIndex);
   }
   if (changed) NotifyUser(hWnd, LBN_SELCHANGE);
 }
@@ -64,7 +113,11 @@
   ListOp op;
   // Shared messages are done here; the switch below sees only those that list boxes have for
   // themselves.
-  if (FindListOp(kSharedMessages, uMsg, op)) return items.Perform(op, wParam, lParam, (StyleOf(hWnd) & LBS_SORT) != 0);
+  if (FindListOp(kSharedMessages, uMsg, op)) {
+    const LRESULT result = items.Perform(op, wParam, lParam, (StyleOf(hWnd) & LBS_SORT) != 0);
+    UpdateTopIndex(hWnd, s, op, result);
+    return result;
+  }
   const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
   switch (uMsg) {
     case LB_GETSEL:
@@ -134,7 +187,9 @@
       }
       // A click at y = 30 with topIndex 4 gives 4 + 30 / 13 = 6. A row below the last item is
       // refused by SelectChanged, so nothing moves.
-      UserSelect(hWnd, top + GET_Y_LPARAM(lParam) / kItemHeight);
+      // A click does not scroll: after a press on a partly shown last row, the second press of a
+      // double click would otherwise meet the next item.
+      UserSelect(hWnd, top + GET_Y_LPARAM(lParam) / kItemHeight, false);
       // Comes after UserSelect, so a parent hears of a changed selection before the double click.
       if (uMsg == WM_LBUTTONDBLCLK) NotifyUser(hWnd, LBN_DBLCLK);
       return 0;
@@ -146,8 +201,8 @@
         target = States().Of(hWnd).items.KeyTarget(wParam);
       }
       // Keys that do not move the selection give −1, which UserSelect ignores without a
-      // notification.
-      UserSelect(hWnd, target);
+      // notification and without scrolling.
+      UserSelect(hWnd, target, true);
       return 0;
     }
     case WM_GETDLGCODE:
